A dialog resource cannot say how many characters a text box takes. A script can therefore type a text of any length into a box that is meant to be short, and the plug-in is tested with input its user could not enter. Let a `text` item carry `limit N`, with N at least 1. Typing more than N characters should be reported as a fault and leave the box as it was. A list entry copied into such a box should be cut to N characters. A resource whose own starting text exceeds the limit should be refused. Boxes without a limit keep working as they do.

The `DialogAction::Type` case in `play` assigns `a.text` to `item->text` without looking at its length, and `DialogItem` has no field that could hold a bound. The resource reader offers no way to state one either. A word it does not know ends in `BadResource` with `unknown word`, so `limit 8` on a text item makes the whole resource fail today. The host model can already describe items the user cannot use, through `sensitive` and `visible`, but not a text the user cannot enter.

I add an integer `limit` to `DialogItem`, with 0 meaning no limit, and read it in the same chain that reads `fills`. Like `fills`, which is accepted only for `FO_DlgScrollList`, the new word is tied to one kind, here `FO_DlgTextBox`. On any other kind it still falls through to the `unknown word` fault. A value below 1 is refused with its own message. A box that takes no text at all is better described as `insensitive`, and refusing 0 keeps that value free for the default.

For typing there are two candidate behaviours: cut the text silently, or refuse the action. Cutting is closer to what a real box does with surplus keystrokes, but a test script that types too much has most likely made a mistake, and a silent cut would hide it. The host's interface already says that `dialogAction` answers false when a modeless dialog cannot take an action, and that this is also reported. So I push a message to `state().errors` and return false before `item->text` is touched. That return leaves `play` from inside the switch, so nothing after the switch runs for the refused action.

The list case is different. A `fills` list copies `item->labels[a.value]` into the box, and the user who picks a long entry has done nothing wrong. Refusing the selection would blame the script for the resource's own labels. Here I cut the entry to what the box holds. The list's own `value` is still the chosen index, and `labels` keeps the full entry, so the plug-in can still find out which one was picked.

Characters need some care. The FDK types describe strings as byte strings that are UTF-8 once Unicode is enabled, and the state records that in `unicode`. The helper therefore counts every byte as a character until then, and afterwards skips continuation bytes, those whose top two bits are `10`. It returns the prefix that ends just before the first surplus character, so a cut never splits a sequence that is valid UTF-8. With a limit of 1 and Unicode on, the two-byte "é" fits whole; with Unicode off it counts as two characters and is too long.

Take `item 2 text "draft" limit 8`. At present the resource is refused because `limit` is unknown. Without that word it opens, and typing "quarterly", nine characters, stores all nine. With the new lines the resource opens, typing "quarterly" is reported as longer than the box's limit of 8, and the text stays "draft". Typing "finished", exactly eight characters, is stored. If a list fills item 2 and its chosen entry is "quarterly", the box then reads "quarterl".

The words of an item line can come in any order, so `limit 3 "draft"` must be judged like `"draft" limit 3`. For that reason the starting text is compared with the limit after the loop over the words. A mismatch throws `BadResource` inside the same loop over the file's lines as the other faults, so it should be handled just as they are. I do not limit what the plug-in itself writes into the box, because the limit describes what the user can enter.

Tests should pin down a text exactly at the limit and one character over it, checking both the reported error and the unchanged text. They should also cover a filled box that receives a cut entry, a multi-byte character at the boundary with Unicode on, and the refusals for `limit 0`, for `limit` on a button and for a starting text that is too long. Existing resources are unaffected, since an item without the word keeps `limit` at 0 and the helper then returns the text whole.

@@ -37,6 +37,7 @@
   bool sensitive = true;
   bool visible = true;
   int fills = -1;  // a list whose chosen entry is copied into this text item (-1: none)
+  int limit = 0;   // a text box: the most characters the user can enter (0: no limit)
 };
 
 class Dialog : public Object {
@@ -118,6 +119,21 @@
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a text box with this limit holds of a text: its first `limit` characters,
+// or all of it when the limit is 0. A character is a byte until the plug-in has
+// asked for Unicode, then a UTF-8 sequence, which is never split.
+std::string cutToLimit(const std::string &text, int limit) {
+  if (limit <= 0) return text;
+  const bool utf8 = state().unicode;
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if (utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > limit) return text.substr(0, i);
+  }
+  return text;
 }
 
 // The resource file for a name, found without regard to case.
@@ -206,10 +222,16 @@
         } else if (w[i] == "fills" && i + 1 < w.size() && kind->kind == FO_DlgScrollList) {
           item.fills = number(w[++i]);
           if (item.fills < 0) throw BadResource{"fills wants an item number"};
+        } else if (w[i] == "limit" && i + 1 < w.size() && kind->kind == FO_DlgTextBox) {
+          item.limit = number(w[++i]);
+          if (item.limit < 1) throw BadResource{"limit wants a number of at least 1"};
         } else {
           throw BadResource{"unknown word \"" + w[i] + "\""};
         }
       }
+      // Checked once the line is read: the text and its limit come in any order.
+      if (cutToLimit(item.text, item.limit) != item.text)
+        throw BadResource{"the text is longer than its limit of " + std::to_string(item.limit)};
     }
   } catch (BadResource &e) {
     destroyDialog(d);  // objects made before the fault go with it
@@ -274,9 +296,15 @@
       // A drop-down attached to a text box puts the chosen entry into the box.
       if (DialogItem *box = item->fills >= 0 ? itemOf(d, item->fills) : nullptr;
           box && a.value >= 0 && a.value < static_cast<int>(item->labels.size()))
-        box->text = item->labels[a.value];
+        box->text = cutToLimit(item->labels[a.value], box->limit);
       break;
     case DialogAction::Type:
+      // No user could enter more than the box takes: the script is at fault.
+      if (cutToLimit(a.text, item->limit) != a.text) {
+        state().errors.push_back("dialog " + what + ": longer than the box's limit of " +
+                                 std::to_string(item->limit));
+        return false;
+      }
       item->text = a.text;
       break;
     case DialogAction::Click:
